Resampling interpolates every output voxel that lies inside the input, even when the output grid falls exactly on the input's voxels, as it does when cropping, padding, flipping, reslicing along another axis or thinning by a whole factor. In those cases the result is simply the input voxel, so the interpolation is wasted work. Rows that miss the input also occupy places among the rows sampled together. Please spend interpolation only on rows that need it. Output voxels, warnings and return values must stay exactly as they are, including the zeros outside the input.

The loop in `resample` takes the rows of an output slice in groups of `LANES`, asks the sampler for the run of each row, and passes the whole group to `sample`. It does not ask whether the positions of a run fall between voxels or on them. If the output grid is a whole-voxel shift of the input, each voxel still costs a trilinear sample of eight neighbours, seven of which have weight 0.

A second waste sits in the same loop. The groups are formed from consecutive rows, whether or not those rows touch the input. A row that misses has a run with `count` 0 but still takes one of the `LANES` places, which is 16 with the current `SamplePositions`. If rows 0 to 7 and 24 to 31 of a 32-row slice miss, the present loop samples two groups with eight useful rows each, although one full group would do.

I want to deal with both at the point where a row's run is known. An empty run needs only zeros. A run whose positions are all whole voxel indices can be read straight from the input. The remaining runs wait until `LANES` of them are collected, and are then sampled together as today.

The copy must give the same bits as the sampler, so I check the arithmetic. The sampler takes the fraction as the position minus its truncated index, which is 0 for a whole position. The lower weights are then 1 and the upper ones 0, so the sum is the voxel itself. The element types accepted here have at most 16 bits, which a float holds exactly, and truncation returns the same integer. A `static_assert` on `sizeof(T)` records this condition, so a wider type cannot slip in unnoticed.

Positions advance by repeated float addition, so the copy also has to land where those sums land. Whole floats add without rounding as long as the results stay within 16777216. `isWhole` therefore limits the magnitude as well as comparing with `std::trunc`, and `isInside` applies the same limit to the indices at both ends of a run. The limit also keeps the conversions to `std::ptrdiff_t` defined, because NaN, infinities and huge steps from an odd orientation record fail the comparison and go to the sampler as before.

The sampler replaces neighbours past an end of an axis by the voxel at that end, whereas a plain pointer read has no such protection. `RunCopier::copy` therefore computes the first and the last index of the run in integers and declines unless both lie inside the volume. The indices move linearly, so everything between two inside ends is inside too. When it declines, nothing has been written and the run is sampled, which makes the sampler the fallback for every doubtful case.

I test the step once, in the constructor of `RunCopier`, and the start once per run. The step is the same for all rows, so a rotated or rescaled row axis costs only one flag check per row. The start has to be tested per row, because with a row spacing of half a voxel every second row can be whole while the others are not. A single decision for the entire volume would miss those rows.

A general stride covers more than the unshifted case. The step becomes an element offset, `m_step.x` plus `m_step.y` widths plus `m_step.z` slices, so a flip has stride -1, a row running along the input's y axis has a stride of one width, and thinning by two has stride 2. Stride 1 goes through `std::copy_n`, the others through a simple loop. Restricting the path to stride 1 would save only a few lines and leave reslicing along another axis on the slow path.

Take a 4 by 4 by 4 `Int16` input with voxel size 1 and the value x + 4y + 16z, and a 2 by 2 by 2 output with the same voxel size. Both are centred on the origin, so output voxel (0, 0, 0) lies at input position (1, 1, 1). The present lines sample the first row at x = 1 and x = 2 and store 21 and 22. The new lines find a whole start and a whole step with stride 1, and copy the same 21 and 22 from offset 21.

With a 3 by 3 by 3 output instead, the first voxel lies at (0.5, 0.5, 0.5), where the sample is 10.5 and the stored value 10. `isWhole` rejects 0.5, so the new lines sample this row and store 10 as well. The third row of each slice lies at y = 2.5, beyond the last sampled position 2, so its run is empty. Today it still joins the group; with the new lines it is set to zero and takes no place.

Regrouping the sampled rows does not change their values, since every lane starts at its own run's position and moves by the common step, whichever runs lie next to it. I considered collecting a whole slice and sorting all its runs by length to reduce idle lanes further. That would put rows together that lie far apart in the input and probably cost cache hits, and it needs a buffer that grows with the height. Batches of neighbouring rows need only a fixed array.

The zeros need care, because the slice buffer is reused. Today it is cleared completely before each slice. With copying, most voxels would then be written twice, so `fillRow` clears only what lies before and after the run, and the whole row when the run is empty. I treat the empty run separately because its `voxels` pointer need not be a useful boundary. When the input has no cells there is no filler, and the buffer keeps the zeros that `std::vector` gave it.

Runs that wait for a full batch point into the slice buffer, so they have to be sampled before the buffer is handed to `setAxialSlice`. `finish` does that at the end of every slice, and also whenever the batch is full. The row starts are still summed with `rowStart += mapping.stepY` in row order, so the positions are the same float sums as before. The refusal when the output does not take a slice stays in place, and the callers in the benchmark, the report example and the tests only use `execute()`, which keeps its signature.

A test should compare the output with samples computed separately through the sampler, voxel for voxel, for each of the three element types. Useful grids are a crop, a larger output with a zero border, a flip and an axis swap through the orientation record, thinning by two, and a half-voxel row spacing that mixes copied and sampled rows. The last input voxel on each axis deserves its own check: it is outside by contract and must remain 0 on the copying path too. A slice with more than 16 sampled rows and some missing rows in between would pin down the batching.

@@ -2,6 +2,7 @@
 
 #include "arvo/frame/CallChecks.h"
 #include "arvo/frame/TrilinearSampler.h"
+#include "arvo/frame/VolumeView.h"
 #include "arvo/platform/image/ElementTypes.h"
 #include "arvo/platform/image/VoxelConversion.h"
 
@@ -102,6 +103,32 @@
     }
 };
 
+/// Up to this magnitude single precision holds every whole number, so that sums of them do not round.
+constexpr float LARGEST_WHOLE = 16777216.0f;
+
+/// Whether the value is a whole number of at most that magnitude; false for NaN and the infinities.
+bool isWhole(float value)
+{
+    return std::abs(value) <= LARGEST_WHOLE && value == std::trunc(value);
+}
+
+bool isWhole(const Point& point)
+{
+    return isWhole(point.x) && isWhole(point.y) && isWhole(point.z);
+}
+
+/// A position in whole voxel indices of the input, or a step.
+struct VoxelIndex {
+    std::ptrdiff_t x, y, z;
+};
+
+/// The same point in integers; only for points that are whole.
+VoxelIndex indexOf(const Point& point)
+{
+    return {static_cast<std::ptrdiff_t>(point.x), static_cast<std::ptrdiff_t>(point.y),
+            static_cast<std::ptrdiff_t>(point.z)};
+}
+
 /// Rows that are sampled together, one position of each at a time: their positions advance side by side, where those of
 /// a single row would wait for each other.
 constexpr int LANES = frame::SamplePositions::COUNT;
@@ -116,6 +143,63 @@
     Point position; ///< of the first of them
 };
 
+/// Copies the runs whose positions all lie on voxels of the input.
+///
+/// Every fraction is 0 there, so that the sample is the voxel itself. Single precision holds voxels of up to 16 bits
+/// exactly: the copy gives the bits that sampling gives.
+template <class T> class RunCopier {
+    static_assert(sizeof(T) <= 2, "single precision must hold every voxel exactly");
+
+public:
+    RunCopier(const ArvoImage3D& in, const Point& step) : m_voxels(in), m_isStepWhole(isWhole(step))
+    {
+        if (!m_isStepWhole)
+            return;
+        m_step = indexOf(step);
+        m_stride = m_step.x + m_step.y * m_voxels.width() + m_step.z * m_voxels.sliceCount();
+    }
+
+    /// Copies a run that is not empty; false, and nothing written, when it has to be sampled.
+    bool copy(const Run<T>& run) const
+    {
+        if (!m_isStepWhole || !isWhole(run.position))
+            return false;
+        const VoxelIndex first = indexOf(run.position);
+        const std::ptrdiff_t steps = run.count - 1;
+        const VoxelIndex last = {first.x + steps * m_step.x, first.y + steps * m_step.y,
+                                 first.z + steps * m_step.z};
+        // Unlike the sampler, a plain read does not clamp. With both ends inside, so is all between them.
+        if (!holds(first) || !holds(last))
+            return false;
+        const T* from = m_voxels.row(first.y, first.z) + first.x;
+        if (m_stride == 1) {
+            std::copy_n(from, run.count, run.voxels);
+        } else {
+            for (std::ptrdiff_t i = 0; i < run.count; ++i)
+                run.voxels[i] = from[i * m_stride];
+        }
+        return true;
+    }
+
+private:
+    static bool isInside(std::ptrdiff_t index, std::ptrdiff_t extent)
+    {
+        return index >= 0 && index < extent && index <= static_cast<std::ptrdiff_t>(LARGEST_WHOLE);
+    }
+
+    bool holds(const VoxelIndex& index) const
+    {
+        return isInside(index.x, m_voxels.width()) && isInside(index.y, m_voxels.height()) &&
+               isInside(index.z, m_voxels.depth());
+    }
+
+    frame::VolumeView<const T> m_voxels;
+    bool m_isStepWhole;
+    VoxelIndex m_step{};
+    std::ptrdiff_t m_stride = 0; ///< elements of the input from one position to the next
+};
+
+/// Finds the runs of rows and samples them.
 template <class T> class RowSampler {
 public:
     RowSampler(const ArvoImage3D& in, const Point& step, std::ptrdiff_t width)
@@ -145,7 +229,7 @@
                 {start.x + t * m_step.x, start.y + t * m_step.y, start.z + t * m_step.z}};
     }
 
-    /// Fills up to LANES runs.
+    /// Fills one to LANES runs, at the same cost for any number of them: best called with LANES.
     void sample(std::span<Run<T>> runs) const
     {
         std::ranges::sort(runs, std::ranges::greater{}, &Run<T>::count);
@@ -195,6 +279,50 @@
     std::ptrdiff_t m_width;
 };
 
+/// Fills the rows of a slice: copied where they lie on voxels, sampled in batches where not, 0 outside the input.
+template <class T> class SliceFiller {
+public:
+    SliceFiller(const ArvoImage3D& in, const Point& step, std::ptrdiff_t width)
+        : m_sampler(in, step, width),
+          m_copier(in, step),
+          m_width(width)
+    {
+    }
+
+    /// Fills the row that starts at the given position; what has to be sampled may be missing until finish().
+    void fillRow(const Point& start, T* row)
+    {
+        const Run<T> run = m_sampler.runOf(start, row);
+        if (run.count == 0) {
+            std::fill_n(row, m_width, T(0));
+            return;
+        }
+        std::fill(row, run.voxels, T(0));
+        std::fill(run.voxels + run.count, row + m_width, T(0));
+        if (m_copier.copy(run))
+            return;
+        m_waiting[m_waitingCount++] = run;
+        if (m_waitingCount == m_waiting.size())
+            finish();
+    }
+
+    /// Samples the runs that still wait for a full batch; to be called before the slice is used.
+    void finish()
+    {
+        if (m_waitingCount == 0)
+            return;
+        m_sampler.sample(std::span(m_waiting).first(m_waitingCount));
+        m_waitingCount = 0;
+    }
+
+private:
+    RowSampler<T> m_sampler;
+    RunCopier<T> m_copier;
+    std::ptrdiff_t m_width;
+    std::array<Run<T>, LANES> m_waiting{};
+    std::size_t m_waitingCount = 0;
+};
+
 template <class T> bool resample(const ArvoImage3D& in, ArvoImage3D& out, const Mapping& mapping)
 {
     const math::Ivec3 from = in.imageSize();
@@ -204,20 +332,17 @@
         return true; // an empty buffer has no address, which the output would refuse
     std::vector<T> slice(out.sizeOfAxialSlice() / sizeof(T));
     const bool hasCells = from.x >= 2 && from.y >= 2 && from.z >= 2;
-    std::optional<RowSampler<T>> sampler;
+    // Without cells there is nothing to fill in, and the slice keeps the zeros that it was made with.
+    std::optional<SliceFiller<T>> filler;
     if (hasCells)
-        sampler.emplace(in, mapping.stepX, width);
+        filler.emplace(in, mapping.stepX, width);
     Point sliceStart = mapping.origin;
     for (int z = 0; z < to.z; ++z, sliceStart += mapping.stepZ) {
-        std::ranges::fill(slice, T(0));
-        Point rowStart = sliceStart;
-        for (std::ptrdiff_t y = 0; y < to.y && sampler; y += LANES) {
-            std::array<Run<T>, LANES> runs;
-            const auto count = static_cast<std::size_t>(std::min<std::ptrdiff_t>(to.y - y, LANES));
-            for (std::size_t i = 0; i < count; ++i, rowStart += mapping.stepY)
-                runs[i] =
-                    sampler->runOf(rowStart, slice.data() + (y + static_cast<std::ptrdiff_t>(i)) * width);
-            sampler->sample(std::span(runs).first(count));
+        if (filler) {
+            Point rowStart = sliceStart;
+            for (std::ptrdiff_t y = 0; y < to.y; ++y, rowStart += mapping.stepY)
+                filler->fillRow(rowStart, slice.data() + y * width);
+            filler->finish();
         }
         if (!out.setAxialSlice(z, reinterpret_cast<const char*>(slice.data())))
             return frame::refuse("ArvoImageResampleHelper : resample failed due to memory issues.");
